On the blocks page, each scale field changes only its own axis. Making a block larger without distorting it therefore takes three matching edits, which means three undo steps and some arithmetic. Holding Shift while stepping a scale field should scale the whole block in proportion, as one undo step, and the other two fields should show their new values. Typing a number must keep changing a single axis even with Shift down, because some keyboard layouts need Shift for digits. A step from zero, to zero or across zero should also change only its own axis. The fields' tooltips should mention the key.

The three slots SetPlaceableScaleX, SetPlaceableScaleY and SetPlaceableScaleZ all do the same thing. They take the placeable from ScaledPlaceable, let ScaleWithAxis replace one component of its scale, and hand the result to SetPlaceableScale. Nothing in that path can touch a second axis, so a block can only be resized in proportion by editing three fields one after the other. Each of those edits is its own undo command, and the block is distorted in between.

Take a block with scale (1, 2, 3) whose X field goes to 1.5. Today ScaleWithAxis returns (1.5, 2, 3), and the user has to work out that Y should become 3 and Z should become 4.5. With Shift held, I want that single step to give (1.5, 3, 4.5). Without Shift the result must stay (1.5, 2, 3), because that is what the fields do now and what any existing caller of the slots expects.

The natural place for the arithmetic is ScaleWithAxis, since it already holds the old scale, the axis and the new value. I give it a further argument that says whether to keep the proportions. When that argument is true, it multiplies the whole vector by the ratio of the new value to the old one, and then assigns the new value to the edited axis. The final assignment matters because the edited axis should hold exactly what the field says, not a product that has picked up a rounding error.

The ratio only makes sense when the old and the new value are both non-zero and have the same sign. From (0, 2, 3) a step of X to 0.5 would divide by zero. A step down to 0 would flatten all three axes and lose the proportion for good, and a step across zero would mirror the other two axes. I test the product of the two values for being greater than zero, and otherwise fall back to replacing the one axis. So (0, 2, 3) with X at 0.5 gives (0.5, 2, 3), with or without Shift.

For the switch itself, a checkbox beside the fields would be easier to discover. However, it would need a new widget in the form, or one inserted into a layout whose structure I would have to assume, plus state to go with it. A modifier key needs neither. Ctrl is a poor choice, because newer Qt 5 versions already use it to enlarge the step of a spin box. Shift has no such meaning for stepping, so I take Shift and read it through QGuiApplication::keyboardModifiers.

Shift does have one trap. On some keyboard layouts the digits in the top row need Shift, so a user who simply types 2 into the X field would suddenly rescale the whole block. The slot only receives a double and cannot tell typing from stepping. The spin box's line edit can, because QLineEdit marks its text as modified when the user types and clears that mark when the text is set by the program. A step makes the spin box write its own text, so the mark is clear by the time valueChanged arrives.

That gives a small predicate: Shift is down, and the line edit inside the box is not modified. The accessor lineEdit is protected on spin boxes, so I look the line edit up with findChild, which works on any QDoubleSpinBox. If no line edit were found, the predicate would trust Shift alone. That case should not arise with a stock spin box, and the fallback is harmless.

The other two fields need attention as well. SetPlaceableScale deliberately disconnects RefreshPlaceableOptions before it pushes, so that the panel's own edit does not rewrite a field under the user's cursor. That is right while only the edited axis changes, but after a proportional step Y and Z would go on showing their old numbers. I leave the disconnect alone, since it still protects typing, and call RefreshPlaceableOptions after the push when the step was proportional. The comment at the disconnect gains a sentence that gives this duty to the caller.

That refresh also visits the field being stepped. It should find that field already showing the rounded scale and leave it alone, so no further edit comes from it. Undo remains simple, because the whole transform is a single attribute: the push that carries one axis today carries three in the same way, and one undo restores all of them.

The proportional values are not limited to the range of the other fields. If a large ratio takes Z past what its field can display, the block keeps its proportions and the field probably shows its nearest limit, much as it would after scaling by the gizmo. Clamping Z would instead distort the block silently, which is exactly what this feature is meant to avoid, so I accept the difference in the display.

All three slots now need the same sequence of null check, predicate, push and refresh, so I put it into one local function and let each slot name its field and axis. SetPlaceableScale and RefreshPlaceableOptions are public slots of the panel, so a function outside the class can call them and no header has to change. The tooltips are set in SetUpBlocksPage, beside the connections of the same fields. I append the hint to any tooltip a field already has, so that no text from the form is lost.

A test should start from (1, 2, 3), step X with Shift held, and check that the ratios survive, that Y and Z show their new values, and that one undo brings back the old scale. The same step without Shift must leave Y and Z untouched. Typing a digit with Shift held must also change only X, which guards the check of the modified mark. A start from (0, 2, 3) covers the fallback. The existing tests should not be affected, unless one of them happens to hold Shift while it changes a scale field.

@@ -31,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +113,13 @@
             &TravikBuildWidget::SetPlaceableScaleY);
     connect(ui_->scaleZSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &TravikBuildWidget::SetPlaceableScaleZ);
+    // Nothing else on the page tells of the key. A tooltip that the form gives a field is kept.
+    const QString shiftHint = tr("Hold Shift while stepping to scale all axes in proportion");
+    for (QDoubleSpinBox* box : {ui_->scaleXSpinBox, ui_->scaleYSpinBox, ui_->scaleZSpinBox})
+    {
+        const QString tip = box->toolTip();
+        box->setToolTip(tip.isEmpty() ? shiftHint : tip + "\n" + shiftHint);
+    }
     connect(componentButtonGroup_, QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             [this](int id) { ShowComponentEditor(id); });
     // SetActiveEntity refreshes the gizmo itself, except for a block picked
@@ -440,7 +448,8 @@
     UndoManager* undos = buildEditor_ ? buildEditor_->Undos() : nullptr;
     if (!placeable || !undos)
         return;
-    // The panel's own edit must not refresh the fields while the user is typing in them. The
+    // The panel's own edit must not refresh the fields while the user is typing in them. A caller
+    // that changes more than the edited field's axis refreshes them itself afterwards. The
     // connection made again below also covers the placer's block, which SetActiveEntity never
     // connects.
     disconnect(placeable, &IComponent::AttributeChanged, this, &TravikBuildWidget::RefreshPlaceableOptions);
@@ -455,14 +464,45 @@
 
 namespace
 {
-/// The placeable's scale with one axis (0 x, 1 y, 2 z) replaced.
-float3 ScaleWithAxis(const EC_Placeable& placeable, int axis, double value)
+/// The placeable's scale with one axis (0 x, 1 y, 2 z) replaced; in
+/// proportion, the other axes grow or shrink by the same factor.
+float3 ScaleWithAxis(const EC_Placeable& placeable, int axis, double value, bool inProportion)
 {
     // A copy, in which the choice below picks the member to write: (1, 2, 3) with axis 1 and value
-    // 5 gives (1, 5, 3). An axis other than 0 or 1 means z.
+    // 5 gives (1, 5, 3), or (2.5, 5, 7.5) in proportion. An axis other than 0 or 1 means z.
     float3 s = placeable.transform.Get().scale;
-    (axis == 0 ? s.x : axis == 1 ? s.y : s.z) = float(value);
+    float& edited = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+    // From zero there is no factor, to zero the block would lose its proportions for good, and
+    // across zero the other axes would be mirrored: then only the one axis changes.
+    if (inProportion && edited * float(value) > 0.f)
+        s *= float(value) / edited;
+    // Written in any case, so that the axis holds the field's value and not a rounded product.
+    edited = float(value);
     return s;
+}
+
+/// Whether the field's change is to scale all axes: Shift is held and the
+/// value was stepped, not typed.
+bool IsProportionalStep(const QDoubleSpinBox& box)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    // Some keyboard layouts need Shift for the digits. Typed text is marked as modified; a step
+    // makes the box write its text itself, which clears the mark.
+    const QLineEdit* edit = box.findChild<QLineEdit*>();
+    return !edit || !edit->isModified();
+}
+
+/// One change of a scale field, as one undo command.
+void EditScale(TravikBuildWidget& panel, EC_Placeable* placeable, const QDoubleSpinBox& box, int axis, double value)
+{
+    if (!placeable)
+        return;
+    const bool inProportion = IsProportionalStep(box);
+    panel.SetPlaceableScale(placeable, ScaleWithAxis(*placeable, axis, value, inProportion));
+    // The other two fields still show the scale from before the step.
+    if (inProportion)
+        panel.RefreshPlaceableOptions();
 }
 }  // namespace
 
@@ -470,20 +510,17 @@
 // editing x would otherwise round y and z too.
 void TravikBuildWidget::SetPlaceableScaleX(double value)
 {
-    if (EC_Placeable* placeable = ScaledPlaceable())
-        SetPlaceableScale(placeable, ScaleWithAxis(*placeable, 0, value));
+    EditScale(*this, ScaledPlaceable(), *ui_->scaleXSpinBox, 0, value);
 }
 
 void TravikBuildWidget::SetPlaceableScaleY(double value)
 {
-    if (EC_Placeable* placeable = ScaledPlaceable())
-        SetPlaceableScale(placeable, ScaleWithAxis(*placeable, 1, value));
+    EditScale(*this, ScaledPlaceable(), *ui_->scaleYSpinBox, 1, value);
 }
 
 void TravikBuildWidget::SetPlaceableScaleZ(double value)
 {
-    if (EC_Placeable* placeable = ScaledPlaceable())
-        SetPlaceableScale(placeable, ScaleWithAxis(*placeable, 2, value));
+    EditScale(*this, ScaledPlaceable(), *ui_->scaleZSpinBox, 2, value);
 }
 
 // Block placer settings
